The command-line tool cannot reach three requests that ServiceClient already offers: paging back through the public timeline, checking the signed-in user, and fetching one page of a user's friends or followers. Today getPublicTimeline accepts no parameters, and the other two have no operation name. Please let getPublicTimeline take max_id and count, with a count of 20 when only max_id is usable, and offer verifyCredentials and getRelationsPage under their client names. A getRelationsPage call without a usable cursor should start at the first page. Calls that work today must send the same request, and the usage text should show the additions.

The catalogue is the tool's only bridge between a typed operation name and a ServiceClient method, so a request without an entry cannot be made from the command line. The getPublicTimeline entry has an empty parameter list, and its lambda always calls the overload without arguments. ServiceClient also declares getPublicTimeline(qint64 maxId, int count), as well as verifyCredentials() and getRelationsPage(bool followers, const QString &user, qint64 cursor). None of these three has a route through the table, although the client side is ready for them.

The entries themselves are short, but the defaults need care. The int64 helper returns whatever toLongLong gives, which is 0 for a missing key, for text that is not a number and for an overflow. That suits an identifier or a page number. It does not suit the cursor of getRelationsPage, where the client documents -1 as the first page and 0 as the next_cursor value that follows the last page. With the present helper, a call that omits the cursor would pass the end marker instead of asking for the first page.

The count of the public timeline has a similar problem. The client describes the two-argument overload as returning count entries, starting from the newest when maxId is 0. If only max_id is given, int32 would turn the absent count into 0, which read literally asks for no entries. I prefer a modest positive default, and 20 is enough to page through by hand. It is a choice of this tool and not a value that the client prescribes, so it belongs in a named constant with a comment.

To carry these defaults, I give int64 and int32 an optional fallback argument that is 0 unless the caller says otherwise. Each helper passes a bool to the Qt conversion and returns the fallback when the conversion fails. Because toLongLong and toInt already return 0 on failure, every call that leaves the fallback out gets the value it gets today. "id=abc" is still id 0, and "page=3000000000" is still page 0.

I could instead test v.contains("cursor") inside the lambda, as the neighbouring getFollowersIncludingCurrentStatus entry does for its text cursor. That would cover an absent cursor, but "cursor=abc" or an empty "cursor=" would still end up as 0. The fallback in the helper treats absent and malformed alike, which is the rule the helpers already follow. The "NULL" text used by that neighbour is no model either, since getRelationsPage takes a number.

For getPublicTimeline I keep one operation name and choose the overload by whether max_id or count is present. Always calling the two-argument overload would be simpler, but it could change the request behind a bare getPublicTimeline, which must stay as it is. A second name for the paged form would make users remember two names for one timeline. The presence test is deliberate: "max_id=0" counts as a request for paging and asks for the newest entries, 20 of them.

Some values make this concrete. With max_id=900 and count=50 in the map, the present lambda ignores both and calls getPublicTimeline(); afterwards it calls getPublicTimeline(900, 50). With max_id=900 alone it calls getPublicTimeline(900, 20), and with count=50 alone it calls getPublicTimeline(0, 50). For getRelationsPage, followers=yes and user=example give the arguments true, "example" and -1. Adding cursor=1234 replaces -1 with 1234, and cursor=abc goes back to -1.

An explicit zero is still respected. "cursor=0" converts successfully, so 0 is passed on, and "count=0" likewise reaches the client as 0. I do not want the tool to second-guess a number that the user has typed. The followers argument uses flag, so leaving it out asks for friends, and a missing user is passed as a null QString like any other missing text. How the client treats a null user in this request still has to be checked, but the catalogue should not invent a name for it.

The usage text follows from the table, because CallCommand joins the lines of describe(). The getPublicTimeline line becomes "getPublicTimeline max_id= count=", and verifyCredentials and getRelationsPage each gain a line. CallCommand probably also checks argument names against the parameters list, so that list has to match what the lambdas read. Two comments in OperationCatalogue.cpp would become false: the file's opening comment says that every bad number becomes 0, and the comment on describe() uses getPublicTimeline as its example of a bare name. The first has to mention other defaults, and the second can use getCurrentTrends instead.

A test should pin the choice of overload for getPublicTimeline with no values, with max_id alone, with count alone and with both. It should also pin the cursor passed by getRelationsPage when it is absent, malformed, 0 and positive, and both settings of followers. For the shared helpers, one existing operation with "id=abc" is enough to show that the default of 0 still holds. If any existing test compares the complete usage text, its expectation has to include the new parameters and names.

@@ -2,9 +2,9 @@
  * Holds one table that maps each operation name to the parameter names it accepts and to a lambda.
  * The lambda turns string values into the typed arguments of one ServiceClient method and returns
  * that call's request identifier. The helpers in the anonymous namespace set the defaults: a
- * missing or malformed number becomes 0, a flag is false unless given as 1, true or yes, and a
- * missing text becomes a null QString. The table is a function-local static built on first use,
- * and both find and describe walk it.
+ * missing or malformed number becomes 0 unless the operation names another default, a flag is
+ * false unless given as 1, true or yes, and a missing text becomes a null QString. The table is a
+ * function-local static built on first use, and both find and describe walk it.
  */
 #include "OperationCatalogue.h"
 
@@ -22,17 +22,21 @@
     return it == v.end() ? QString() : (it->isNull() ? QStringLiteral("") : *it);
 }
 
-// QString::toLongLong gives 0 both for a missing key and for text that is not a number or
-// overflows. So "id=abc" quietly becomes id 0.
-qint64 int64(const Values &v, const char *name)
-{
-    return v.value(QString::fromLatin1(name)).toLongLong();
+// A missing key, text that is not a number and an overflow all give the fallback, which is 0
+// unless the operation names another. So "id=abc" quietly becomes id 0.
+qint64 int64(const Values &v, const char *name, qint64 fallback = 0)
+{
+    bool ok = false;
+    const qint64 value = v.value(QString::fromLatin1(name)).toLongLong(&ok);
+    return ok ? value : fallback;
 }
 
 // Same rule at int width: "page=3000000000" is out of range and becomes 0.
-int int32(const Values &v, const char *name)
-{
-    return v.value(QString::fromLatin1(name)).toInt();
+int int32(const Values &v, const char *name, int fallback = 0)
+{
+    bool ok = false;
+    const int value = v.value(QString::fromLatin1(name)).toInt(&ok);
+    return ok ? value : fallback;
 }
 
 // A missing or unparsable value becomes 0.0, so sendUpdate without lat and long passes 0.0 for
@@ -53,6 +57,13 @@
 // The paging parameters shared by the timeline and direct-message calls.
 const QStringList kTimeline = {"since_id", "max_id", "page", "count"};
 
+// The cursor that asks for the first page of a user's friends or followers. 0 will not do as the
+// default, because the service gives it as the next cursor after the last page.
+constexpr qint64 kFirstPageCursor = -1;
+
+// How many public entries a paged request asks for when no usable count is given.
+constexpr int kPublicCount = 20;
+
 } // namespace
 
 const QList<OperationCatalogue::Operation> &OperationCatalogue::operations()
@@ -60,7 +71,13 @@
     // The table order decides both the order of the usage lines and which entry find returns first
     // for a name. No parameter is required; an omitted one simply takes its default.
     static const QList<Operation> list = {
-        {"getPublicTimeline", {}, [](ServiceClient &c, const Values &) { return c.getPublicTimeline(); }},
+        {"getPublicTimeline", {"max_id", "count"},
+            [](ServiceClient &c, const Values &v) {
+                // The bare name keeps sending the plain request; either parameter asks for paging.
+                if (!v.contains("max_id") && !v.contains("count"))
+                    return c.getPublicTimeline();
+                return c.getPublicTimeline(int64(v, "max_id"), int32(v, "count", kPublicCount));
+            }},
         {"getFollowedTimelineSinceID", kTimeline,
             [](ServiceClient &c, const Values &v) {
                 return c.getFollowedTimelineSinceID(
@@ -115,6 +132,13 @@
             [](ServiceClient &c, const Values &v) {
                 const QString cursor = v.contains("cursor") ? v.value("cursor") : QStringLiteral("NULL");
                 return c.getFollowersIncludingCurrentStatus(flag(v, "include_status"), text(v, "user"), cursor);
+            }},
+        {"verifyCredentials", {}, [](ServiceClient &c, const Values &) { return c.verifyCredentials(); }},
+        {"getRelationsPage", {"followers", "user", "cursor"},
+            [](ServiceClient &c, const Values &v) {
+                // Friends unless followers is set. The cursor is a number here, not a text.
+                return c.getRelationsPage(
+                    flag(v, "followers"), text(v, "user"), int64(v, "cursor", kFirstPageCursor));
             }},
         {"enableUpdatesFor", {"user"},
             [](ServiceClient &c, const Values &v) { return c.enableUpdatesFor(text(v, "user")); }},
@@ -172,7 +196,7 @@
 }
 
 // Each line is the name followed by " param=" for each parameter. For example, getUpdate gives
-// "getUpdate id=", and getPublicTimeline gives its bare name.
+// "getUpdate id=", and getCurrentTrends gives its bare name.
 QStringList OperationCatalogue::describe()
 {
     QStringList lines;
